The avatar thumbnail code keeps its four user-facing refusal sentences and the PNG signature as global objects. They are constructed while the program starts and destroyed when it exits, although a sentence matters only when a photo is refused. The signature also carries a hand-counted length that nothing checks, and a reader at a throw has to look up which sentence the user gets. Please remove this start-up work and the manual count, and make each refusal readable where it happens. Which photos are accepted, the order of the checks and the exact wording must stay as they are.

The four sentences kInvalid, kTooManyPixels, kNotEncoded and kDamaged are namespace-scope QString objects, and kSignature is a namespace-scope QByteArray. None of these types is trivially destructible, so each object needs its destructor registered for program exit, and at least the QByteArray has to copy its bytes at run time before main begins. That is the outdated part: every run pays for these objects, even one in which nobody ever picks a photo. The constants between them, such as kSmallest and kMaxPixels, are already constexpr and have no such cost.

The signature has a second weakness. It is written as a string literal followed by the number 8, and the two must agree by hand. They do agree today: the literal holds the byte 0x89, the letters P, N and G, a carriage return, a line feed, the byte 0x1A and another line feed, which makes eight. If someone typed 7 by mistake, it would still compile and would silently compare one byte less.

For the sentences, the simplest cure is to write them where they are thrown. Each constant is thrown in exactly one place, so the name saves no repetition and only sends the reader back to the top. QStringLiteral places the characters in the binary at compile time, so building the QString at the throw costs next to nothing, and AvatarException takes a QString anyway. The log.write call in the same function already passes its message and operation as QStringLiteral in place, so this matches the surrounding style. I considered constexpr QStringView constants, which would also remove the start-up work, but every throw would then need a toString() conversion that copies the text, and the reader would still have to look the sentence up.

For the signature, a constexpr std::string_view fits. It takes its length from the literal, and that is safe here because the signature contains no zero byte that would end it early. The comparison can use starts_with from C++20, and the designated initializers in the log.write call show that the file is already built for that standard. Since the photo arrives as a QByteArray, it needs a view over its data and size, and I put that into a small function, hasPngSignature, so that the condition in avatarThumbnail stays on one line. I prefer this to wrapping the signature in a temporary QByteArray for each call.

Moving the sentences has one drawback. Two of them repeat a limit, "5 MB" for kLargest and "16 megapixels" for kMaxPixels, and today they stand just above those constants. Once they sit at the throws, someone could raise a limit and forget the wording. A short comment beside each of the two constants says that the number is also told to the user.

The comment in the AvatarException handler mentions kDamaged by name, so it has to be reworded to point at the general sentence thrown below it. The handler order itself must not change, because AvatarException derives from std::exception and the second handler would otherwise swallow the pixel-limit sentence.

Two inputs show that the behaviour holds. A 100-byte array that begins with "GIF89a" passes both length comparisons and fails the signature comparison; under the present lines it gives "Choose a valid PNG photo smaller than 5 MB.", and the new lines throw the same text. A PNG whose header says 4097 x 4096 has 16,781,312 pixels, which is more than 16,777,216, so both forms refuse it with "Choose a photo with no more than 16 megapixels." An empty array is refused by the kSmallest comparison before the signature is looked at, in both forms.

The avatar controller and the profile photo model both call avatarThumbnail with the bytes and the log, and nothing changes for them. A test should pin the full text of the refusals it can provoke, namely the invalid, the oversized and the damaged photo, because a slip while moving a sentence is the likeliest mistake. It should also take a valid PNG and alter only its eighth byte, which proves that the whole signature is compared. The encoding failure is probably hard to trigger from outside, so I would check that sentence by reading it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/core/diagnostics/app_log.h"
 #include "lib/features/avatars/domain/avatar_exception.h"
@@ -21,17 +22,19 @@
 
 namespace {
 
-const QString kInvalid = QStringLiteral("Choose a valid PNG photo smaller than 5 MB.");
-const QString kTooManyPixels = QStringLiteral("Choose a photo with no more than 16 megapixels.");
-const QString kNotEncoded = QStringLiteral("This PNG photo could not be opened.");
-const QString kDamaged =
-    QStringLiteral("This PNG photo could not be opened. Choose another image.");
+constexpr qsizetype kSmallest = 24;
+constexpr qsizetype kLargest = 5 * 1024 * 1024;  // told to the user as "5 MB"
+constexpr qint64 kMaxPixels = 16'777'216;        // told to the user as "16 megapixels"
+constexpr int kTarget = 256;
+// The view takes its length from the literal, which works because the signature has no zero byte.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 
-constexpr qsizetype kSmallest = 24;
-constexpr qsizetype kLargest = 5 * 1024 * 1024;
-constexpr qint64 kMaxPixels = 16'777'216;
-constexpr int kTarget = 256;
-const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+// Compares the first bytes only; whether a readable PNG follows is for the codec to find out.
+bool hasPngSignature(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(),
+                                   static_cast<std::string_view::size_type>(bytes.size()));
+    return content.starts_with(kSignature);
+}
 
 // A codec failure that is not one of the user's own mistakes.
 class CodecFailure : public std::runtime_error {
@@ -59,7 +62,7 @@
     // The product is taken in 64 bits because two large int sides could overflow. Exactly 4096 x
     // 4096 still passes.
     if (qint64(size.width()) * size.height() > kMaxPixels) {
-        throw AvatarException(kTooManyPixels);
+        throw AvatarException(QStringLiteral("Choose a photo with no more than 16 megapixels."));
     }
     reader.setScaledSize(avatarThumbnailSize(size));
     const QImage frame = reader.read();
@@ -71,7 +74,7 @@
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "png");
     if (!writer.write(frame) || encoded.isEmpty()) {
-        throw AvatarException(kNotEncoded);
+        throw AvatarException(QStringLiteral("This PNG photo could not be opened."));
     }
     return encoded;
 }
@@ -89,19 +92,20 @@
 }
 
 QByteArray avatarThumbnail(const QByteArray& bytes, AppLog& log) {
-    if (bytes.size() < kSmallest || bytes.size() > kLargest || !bytes.startsWith(kSignature)) {
-        throw AvatarException(kInvalid);
+    if (bytes.size() < kSmallest || bytes.size() > kLargest || !hasPngSignature(bytes)) {
+        throw AvatarException(QStringLiteral("Choose a valid PNG photo smaller than 5 MB."));
     }
     try {
         return thumbnailOf(bytes);
     } catch (const AvatarException&) {
         // AvatarException is itself a std::exception, so it has to be caught first; otherwise the
-        // pixel-limit sentence would be replaced by kDamaged.
+        // pixel-limit sentence would be replaced by the general one thrown below.
         throw;
     } catch (const std::exception& failure) {
         log.write(LogSeverity::warning, LogSource::avatars, QStringLiteral("Operation failed"),
                   {.error = failure, .operation = QStringLiteral("avatar_image.initialize")});
-        throw AvatarException(kDamaged);
+        throw AvatarException(
+            QStringLiteral("This PNG photo could not be opened. Choose another image."));
     }
 }
 
